In the Danger tests, every starting position is spelled out as a fresh `com_game()` followed by a run of `g.set` calls. Those calls look exactly like the later ones that change the board between two checks. A reader has to work out which pieces are the given position and which one is the change under test, and the same boilerplate recurs in each test. Each starting position in the Danger tests should read as one statement, so that any later `g.set` stands out as the step being examined. The positions, the expected answers and the explanatory remarks must stay as they are.

Every Danger test begins the same way: it makes an empty game with `com_game()`, then places two to four pieces with one `g.set` call each, and then asks `調査_危険` about one square. `EdgePiecesAreSafeAlongTheEdge` does this twice, once for `g` and once for `h`. The board is therefore never stated as a whole, and the reader assembles it from a sequence of mutations.

The repetition alone would be tolerable, but it also hides something. In `SandwichAtTheOpponentsNextMove` the silver on (5, 5) and the gold on (4, 5) are the given position, while the pawn placed on (6, 6) after the first check is the event that turns the answer from `OFF` to `ON`. In `OccupiedClosingSquareIsNoDanger` the first three placements are the position, and the gold on (6, 5) is the condition under test. All of these are written with the same call, so only careful reading separates setup from stimulus.

I want a small local builder, `com_game_with`, that takes a list of pieces and returns the game with those pieces on the board. Each entry is a `PlacedPiece` holding column, row and code, in the same order as the arguments of `GameState::set`, so a position carries over without any reordering. The builder starts from `com_game()` and calls `set` for each entry, which means the mode, the turn and the level are those the tests already use.

One alternative is a named fixture for the silver beside the gold, since two tests open with that pair. It would serve only those two, and the vertical, edge and lower-side tests would keep their own runs of calls. Another is a helper that also performs the check, but that would take the `EXPECT_EQ` out of the test body and fit badly with the two tests that probe the same board again after changing it. A list of pieces covers all the Danger positions and leaves the checks where they are. I keep the builder in this file, right above the tests that use it, because the shared fixtures serve the other computer tests too and nothing here shows that they need it.

Take `SandwichAtTheOpponentsNextMove` as an example. Today two `set` calls put `UPPER_GIN`, which is 100, on (5, 5) and `LOWER_KIN`, which is -110, on (4, 5), and the first check expects `OFF`. With the builder, the list `{5, 5, UPPER_GIN}, {4, 5, LOWER_KIN}` writes the same two values to the same two squares, so the first check still expects `OFF`. The pawn on (6, 6) remains a separate `g.set`, and the second check still expects `ON`. `VerticalThreats` works the same way: 100 on (5, 5), -110 on (5, 4) and -10 on (5, 7), with `ON` expected before and after.

There are few edge cases. No starting position lists a square twice, so the order of the writes has no effect. `GameState::set` drops a write outside 1..9 without complaint, and the builder inherits that, so a mistyped coordinate is as quiet as it is now. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Where a test never touches the board after setting it up, the game can become `const`, because `調査_危険` takes a `const GameState&`. That applies to the vertical test, the lower-side test and both positions of the edge test. The other two tests keep a mutable `g`, so the declaration itself tells the reader whether the position is going to change.

The remarks on individual pieces explain why a position is dangerous or safe, so they have to survive. In the edge test they stay beside their pieces, with one entry per line. In the vertical and lower-side tests the pawn's step moves to a comment above the position. No new test is needed, since the existing checks pin the behaviour: every `EXPECT_EQ` keeps its square and its expected value, and a piece placed wrongly by the builder would probably show up in the tests that expect `ON`.

@@ -1,6 +1,7 @@
 #include "computer/danger.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "computer/computer_fixtures.h"
 
@@ -19,20 +20,28 @@
     EXPECT_EQ(調査_敵駒移動可(g, 5, 6, UPPER_GIN), OFF);  // occupied
 }
 
+struct PlacedPiece {
+    int x;
+    int y;
+    int code;
+};
+
+// com_game() with just these pieces on the board.
+GameState com_game_with(std::initializer_list<PlacedPiece> pieces) {
+    GameState g = com_game();
+    for (const PlacedPiece& piece : pieces) g.set(piece.x, piece.y, piece.code);
+    return g;
+}
+
 TEST(Danger, SandwichAtTheOpponentsNextMove) {
-    GameState g = com_game();
-    g.set(5, 5, UPPER_GIN);
-    g.set(4, 5, LOWER_KIN);
+    GameState g = com_game_with({{5, 5, UPPER_GIN}, {4, 5, LOWER_KIN}});
     EXPECT_EQ(調査_危険(g, 5, 5), OFF);  // nobody can reach (6,5)
     g.set(6, 6, LOWER_HU);               // steps to (6,5)
     EXPECT_EQ(調査_危険(g, 5, 5), ON);
 }
 
 TEST(Danger, OccupiedClosingSquareIsNoDanger) {
-    GameState g = com_game();
-    g.set(5, 5, UPPER_GIN);
-    g.set(4, 5, LOWER_KIN);
-    g.set(6, 6, LOWER_HU);
+    GameState g = com_game_with({{5, 5, UPPER_GIN}, {4, 5, LOWER_KIN}, {6, 6, LOWER_HU}});
     g.set(6, 5, LOWER_KIN);  // the sandwiching square is taken, even by the opponent
     EXPECT_EQ(調査_危険(g, 5, 5), OFF);
     g.set(6, 5, UPPER_HU);
@@ -40,30 +49,28 @@
 }
 
 TEST(Danger, VerticalThreats) {
-    GameState g = com_game();
-    g.set(5, 5, UPPER_GIN);
-    g.set(5, 4, LOWER_KIN);
-    g.set(5, 7, LOWER_HU);  // steps to (5,6)
+    // The lower pawn steps to (5,6).
+    const GameState g = com_game_with({{5, 5, UPPER_GIN}, {5, 4, LOWER_KIN}, {5, 7, LOWER_HU}});
     EXPECT_EQ(調査_危険(g, 5, 5), ON);
 }
 
 TEST(Danger, EdgePiecesAreSafeAlongTheEdge) {
-    GameState g = com_game();
-    g.set(1, 5, UPPER_GIN);  // edge column: never along its row
-    g.set(2, 5, LOWER_KIN);
-    g.set(1, 1, LOWER_SYA);  // could come down to (1,4) but (1,4) has no partner opposite
+    const GameState g = com_game_with({
+        {1, 5, UPPER_GIN},  // edge column: never along its row
+        {2, 5, LOWER_KIN},
+        {1, 1, LOWER_SYA},  // could come down to (1,4) but (1,4) has no partner opposite
+    });
     EXPECT_EQ(調査_危険(g, 1, 5), OFF);
-    GameState h = com_game();
-    h.set(5, 9, UPPER_GIN);  // edge row: never along its column
-    h.set(5, 8, LOWER_KIN);
+    const GameState h = com_game_with({
+        {5, 9, UPPER_GIN},  // edge row: never along its column
+        {5, 8, LOWER_KIN},
+    });
     EXPECT_EQ(調査_危険(h, 5, 9), OFF);
 }
 
 TEST(Danger, LowerPiecesAreThreatenedByTheUpperSide) {
-    GameState g = com_game();
-    g.set(5, 5, LOWER_GIN);
-    g.set(4, 5, UPPER_KIN);
-    g.set(6, 4, UPPER_HU);  // the upper pawn steps down to (6,5)
+    // The upper pawn steps down to (6,5).
+    const GameState g = com_game_with({{5, 5, LOWER_GIN}, {4, 5, UPPER_KIN}, {6, 4, UPPER_HU}});
     EXPECT_EQ(調査_危険(g, 5, 5), ON);
 }
 
